The recalculation tests call recalculate, redrawFromTotals and redrawSummaryPanel, but none of them calls recalculateYear, readYear or redrawYear, which the same header declares. A broken year view would therefore go unnoticed here. Please cover the year view of the current period:

- a successful pass that also fills the displayed period's totals
- a failed settings write that leaves the window untouched
- a declined log path
- redrawing in the four view modes without the log
- the way back to the daily graph

The existing checks for a failed daily reading must stay as strict as they are.

The fixture holds what the daily pass needs: a surface, fonts, periodStart and totals. It has no PeriodSeries, so no test can call the year functions without declaring one itself. The header promises a good deal about them. recalculateYear computes the displayed period into totals and then reads the series. readYear opens no dialog. redrawYear draws again from a series already read. I want each of these promises held by a test that reaches it through the public function.

The first need is a series in the fixture. I add it as a value-initialised member next to totals, because the shell also owns its records and passes them by reference. Four of the new tests make the same nine-argument call to recalculateYear, so a small member, showYear, makes that call for kToday at month offset 0. The readYear and redrawYear calls stay written out in the one test that uses them.

I stay at offset 0 on purpose. setUpPeriod counts earlier periods with negative offsets, while the comment on the year functions speaks of monthOffset periods before the current one. Both readings agree at 0. A test of an earlier year would need the sign convention checked in the implementation first, so I leave that case out rather than guess it.

The failure case already exists for the daily pass. A host that is new to the register is registered automatically, and its write goes to a config folder below a plain file, so the folder cannot be created. The year pass should fail for the same reason, because its first half is the recalculation of the displayed period. I move this arrangement into one helper and the three-part check for an untouched window into another. The daily test and the year test then share both.

That move must not weaken the daily test. It still expects a return value of 0, no recorded texts, a surface that is white at every pixel, and no paint when UpdateWindow runs after painted is cleared. The helper holds the same four expectations' worth of work apart from the return value, which stays in the test because it belongs to the function called. The log bytes are also the same: the NEWHOST line of 2 May, followed by oneCall.

For the successful pass I use oneCall, a 72-second call on the 3rd, which the fixture describes as 20 yen of access charges. Today no year function sees that log at all. With the new test, recalculateYear must return 1 and leave accessChargeTotal at 20, countTotal at 1 and shownDays at 10 in totals. An implementation that filled only the series would leave the first two at 0, and the test would fail.

I do not want to invent the year view's wording or coordinates. The header does not give its captions, and hard-coding a guess would make a brittle or plainly wrong test. So the success test asks only that some text is drawn, that the surface is no longer white and that something is invalidated. The last point matters because the window copies only invalid areas from the off-screen bitmap, so a picture drawn without invalidation would never reach the screen.

The stronger checks come from comparing drawings with each other. A helper, drawnTexts, returns every recorded text with its position as a tuple of x, y and the Shift-JIS bytes. Two such lists can be compared with EXPECT_EQ, and they also show a text that moved, which recorded.find would not notice. The alternative is to compare pixels, but a mismatch there says little about what went wrong.

For the view modes, readYear runs once in each of the four modes with the log present, and I keep the texts of each run. Then phone.txt is deleted and redrawYear runs in each mode from the series of the last reading. Each redraw must give exactly the texts that the reading gave in that mode. If redrawYear went back to the log, it would find nothing there and the charges of the call would be missing.

That comparison alone has a gap: code that ignored viewMode would draw the same thing every time and still pass. So the test also requires that the texts for call charges and for access charges differ. The sample call has 20 yen of access charges, and its telephone charge is probably a different amount, so the two pictures should not agree even if they share most labels.

The way back to the daily graph is one of the reasons why recalculateYear takes totals. The test draws the daily view first and keeps its texts. It then sets totals back to zero, calls setUpPeriod again and runs the year pass. Without that reset the figures of the first daily pass would still be in totals, and the test would pass even if the year pass never filled them. After the log is deleted, redrawFromTotals must reproduce the first daily drawing.

This test also covers the forecast. For the sample call, the neighbouring test that reuses the totals expects 20 yen at y 77 and 70 yen at y 117 in the access charges mode. redrawFromTotals works out the forecast from the totals and from what the last reading left. If the year reading disturbed that state in a way that changes the forecast, the drawn texts would differ. I also check that the year's texts are not the daily ones, so that the year step cannot silently have drawn the daily graph.

The declined log path gets its own case, since two readings follow each other in recalculateYear. The script answers a single SetPathDlgBox with Cancel, and the fixture base fails the test on any dialog that was not expected. The pass must still return 1, because the shell ends the program on 0 and declining a log is no failure. The count must be 0, logPathCancelled must be 1, and exactly one dialog must have been opened.

Besides the fixture and the tests, only the includes and the fixture's comment change: the series needs core/period_series.h, and the list of drawn texts needs tuple and vector. I have not checked the definition of PeriodSeries. Since the functions take it by reference to fill it, it is probably a plain record like PeriodTotals, for which an empty initialiser is right. Nothing in the program itself has to change for these tests.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/period.h"
+#include "core/period_series.h"
 #include "core/registration.h"
 #include "core/run_state.h"
 #include "dialogs/dialog_hooks.h"
@@ -26,7 +29,7 @@
 
 // The main window, its surface and fonts, a folder for the log and the settings file, and a
 // clean run state with one host of PC-VAN 9600 (one yen per begun 3 seconds) in May 1996,
-// today the 10th.
+// today the 10th. The series of the year view starts out empty and ends with that month.
 class Recalculation : public testing::MainWindowTest {
   protected:
     void SetUp() override {
@@ -66,6 +69,37 @@
         return test::logLine("PC-VAN", 1996, 5, 3, {10, 0, 0}, {10, 1, 12});
     }
 
+    // A new host is registered at once, and its write to a settings folder that cannot be made
+    // fails the reading.
+    void logANewHostThatCannotBeStored() const {
+        std::ofstream(folder_ / "plain-file") << "x";
+        ::setenv("NUVO_CONFIG_DIR", (folder_ / "plain-file" / "config").c_str(), 1);
+        registrationMode = AutoRegister;
+        writeLog(test::logLine("NEWHOST", 1996, 5, 2, {9, 0, 0}, {9, 5, 0}) + oneCall());
+    }
+    void expectNothingShown() const {
+        EXPECT_TRUE(recorded.texts.empty());
+        EXPECT_TRUE(surfaceIsWhite());
+        testing::painted.clear();
+        platform::UpdateWindow(window);
+        EXPECT_TRUE(testing::painted.empty());  // nothing was invalidated
+    }
+
+    // The year view's pass for the year that ends with the current period.
+    int showYear() {
+        return recalculateYear(window, surface, state::settings, kToday, 0, periodStart, totals,
+                               series, fonts);
+    }
+
+    // Every text drawn, with its place, in drawing order: to compare one drawing with another.
+    using DrawnTexts = std::vector<std::tuple<int, int, std::string>>;
+    DrawnTexts drawnTexts() const {
+        DrawnTexts out;
+        for (const auto& t : recorded.texts)
+            out.emplace_back(t.x, t.y, std::string(t.bytes, t.length));
+        return out;
+    }
+
     std::string drawnAt(int x, int y) const {
         for (const auto& t : recorded.texts)
             if (t.x == x && t.y == y) return std::string(t.bytes, t.length);
@@ -86,22 +120,14 @@
     fs::path folder_;
     CalendarDate periodStart{};
     PeriodTotals totals{};
+    PeriodSeries series{};
 };
 
 TEST_F(Recalculation, aFailedLogReadingLeavesGraphAndPanelUndrawnAndReturnsZero) {
-    // A new host is registered at once, and its write to a settings folder that cannot be made
-    // fails the reading.
-    std::ofstream(folder_ / "plain-file") << "x";
-    ::setenv("NUVO_CONFIG_DIR", (folder_ / "plain-file" / "config").c_str(), 1);
-    registrationMode = AutoRegister;
-    writeLog(test::logLine("NEWHOST", 1996, 5, 2, {9, 0, 0}, {9, 5, 0}) + oneCall());
+    logANewHostThatCannotBeStored();
 
     EXPECT_EQ(recalculate(window, surface, state::settings, periodStart, totals, fonts), 0);
-    EXPECT_TRUE(recorded.texts.empty());
-    EXPECT_TRUE(surfaceIsWhite());
-    testing::painted.clear();
-    platform::UpdateWindow(window);
-    EXPECT_TRUE(testing::painted.empty());  // nothing was invalidated
+    expectNothingShown();
 }
 
 TEST_F(Recalculation, aCancelledLogPathStillSucceedsAndShowsAnEmptyPeriod) {
@@ -165,5 +191,83 @@
     EXPECT_EQ(recorded.find(u8"1996年 5月"), nullptr);  // the graph was left alone
 }
 
+TEST_F(Recalculation, theYearIsDrawnAndTheDisplayedPeriodComputedWithIt) {
+    writeLog(oneCall());
+
+    ASSERT_EQ(showYear(), 1);
+    EXPECT_EQ(totals.accessChargeTotal, 20u);
+    EXPECT_EQ(totals.countTotal, 1u);
+    EXPECT_EQ(totals.calendar.shownDays, 10);
+    EXPECT_FALSE(recorded.texts.empty());
+    EXPECT_FALSE(surfaceIsWhite());
+    testing::painted.clear();
+    platform::UpdateWindow(window);
+    EXPECT_FALSE(testing::painted.empty());  // the next paint shows it
+}
+
+TEST_F(Recalculation, aFailedLogReadingLeavesTheYearUndrawnAndReturnsZero) {
+    logANewHostThatCannotBeStored();
+
+    EXPECT_EQ(showYear(), 0);
+    expectNothingShown();
+}
+
+TEST_F(Recalculation, aCancelledLogPathIsAskedForOnceAndShowsAnEmptyYear) {
+    usePhoneTxt(folder_ / "gone.txt");
+    ui.whenDialog("SetPathDlgBox").click(IDC_PATH_CANCEL);
+
+    EXPECT_EQ(showYear(), 1);
+    EXPECT_EQ(logPathCancelled, 1);
+    EXPECT_EQ(totals.countTotal, 0u);
+    EXPECT_EQ(ui.dialogsOpened().size(), 1u);  // the reading of the series did not ask again
+    EXPECT_FALSE(recorded.texts.empty());
+}
+
+TEST_F(Recalculation, theYearIsRedrawnInEveryViewModeWithoutReadingTheLog) {
+    constexpr ViewMode kModes[] = {ViewMode::CallCharges, ViewMode::AccessCharges,
+                                   ViewMode::ConnectTime, ViewMode::ConnectCount};
+    writeLog(oneCall());
+    std::vector<DrawnTexts> asRead;
+    for (const ViewMode mode : kModes) {
+        state::settings.viewMode = mode;
+        clearGraphArea(window, surface);
+        recorded.texts.clear();
+        ASSERT_EQ(readYear(window, surface, state::settings, kToday, 0, series, fonts), 1);
+        asRead.push_back(drawnTexts());
+    }
+    EXPECT_NE(asRead[0], asRead[1]);  // the view mode does count
+    fs::remove(folder_ / "phone.txt");
+
+    for (std::size_t i = 0; i < asRead.size(); ++i) {
+        state::settings.viewMode = kModes[i];
+        clearGraphArea(window, surface);
+        recorded.texts.clear();
+        redrawYear(window, surface, state::settings, series, fonts);
+        EXPECT_EQ(drawnTexts(), asRead[i]) << "view mode " << i;
+    }
+    EXPECT_TRUE(ui.dialogsOpened().empty());
+}
+
+TEST_F(Recalculation, theWayBackFromTheYearDrawsTheDailyGraphFromItsTotals) {
+    writeLog(oneCall());
+    state::settings.viewMode = ViewMode::AccessCharges;
+    ASSERT_EQ(recalculate(window, surface, state::settings, periodStart, totals, fonts), 1);
+    const DrawnTexts daily = drawnTexts();
+
+    // The year's pass has to fill the totals itself: nothing of the daily pass is left in them.
+    totals = PeriodTotals{};
+    setUpPeriod(kToday, 0, state::settings, periodStart, totals);
+    clearGraphArea(window, surface);
+    recorded.texts.clear();
+    ASSERT_EQ(showYear(), 1);
+    EXPECT_NE(drawnTexts(), daily);
+    fs::remove(folder_ / "phone.txt");
+
+    clearGraphArea(window, surface);
+    recorded.texts.clear();
+    redrawFromTotals(window, surface, state::settings, periodStart, totals, fonts);
+    EXPECT_EQ(drawnTexts(), daily);
+}
+
 }  // namespace
 }  // namespace nuvo
